The packet writer tests check the bytes a writer is meant to set, but hardly check what it leaves alone. The burst check reads bytes 25 to 28 and 56 to 60, the sync source check reads bytes 38 to 43, and the group call check reads only byte 62. A writer that spills into a neighbouring field would pass. Please have the tests pin down which packet bytes the burst, sequence, destination, source, call type, sync source and link control writers may change, covering all six voice templates for the field writers. A failure should show the offsets involved.

The checks I start from are slices. After hyt_write_burst fills a packet of 0xEE bytes, the test compares bytes 25 to 28 and bytes 56 to 60. After hyt_write_sync_src it compares bytes 38 to 43. After a group call it compares p[62] alone. Each of these proves that the right value lands in the right place, but none says anything about the rest of the packet.

That matters because these packets start from constant templates, and the writers overwrite a few positions in them. A stray write damages a neighbouring constant or field without disturbing the value under test. For example, suppose hyt_write_burst also put a zero into byte 61. Both present slices would still match, because the second one ends at byte 60, and reading the burst back would probably still return the 33 original bytes. With the whole packet compared, the set of changed offsets contains 61 and the check fails.

The common need is therefore one question: at which offsets do two packets differ? I answer it with a small helper, changed, which returns the differing offsets in ascending order as a vector. Comparing complete expected packets would catch the same faults, but it would mean building a second packet by hand for each case, and a failure would print two long byte lists. A list of offsets is short to state, and a mismatch such as 38, 40, 42, 44 against 38, 40, 42 points straight at the stray byte.

For the burst, the existing checks already fix the shape: the data starts at byte 26, byte 58 is padding and byte 59 holds the last burst byte. The permitted offsets are thus 26 to 57 and 59, which makes 33 positions. The values written are 1 to 33, and none of them equals 0xEE, so each written byte shows up as a change. I keep this rule in a small predicate, in_burst, because the link control test needs the same boundary. The existing slice checks stay, since they pin the order of the bytes, which a list of offsets cannot do.

For the field writers I want a fresh copy of the template for each call, so that one writer cannot hide the effect of another. A table holds a name, a write and the offsets it owns: 4 and 5 for the sequence, 64 to 66 for the destination, 68 to 70 for the source and 62 for the call type. The values need care, because a byte that already has the written value does not count as changed. I therefore use 0x1234, 0xD1E2F3 and 0xA1B2C3, which have no zero byte, on positions that are zero in the templates. The group call is the opposite case: byte 62 is already 0x01 there, so the expected list is empty.

Running the table over positions 1 to 6 of hyt_voice_template is worth the extra loop. Voice_hyt5 begins with EE EE 11 11, whereas the other voice templates begin with zeros. If the sequence writer cleared byte 3 as well, a template with zero there would show no difference. On Voice_hyt5 the result would be 3, 4, 5 instead of 4, 5. The failure message carries the writer's name and the position, so such a case is easy to trace.

The sync packet has its own layout, with the source spread over bytes 38, 40 and 42. With source 0xA1B2C3, the present slice gives A1 00 B2 00 C3 00, and the list of changes must be exactly those three offsets. If the writer also put a copy of the low byte at 44, the slice would still match, while the list would gain 44. Writing source 0 afterwards should return the packet to sync_hyt, because the template holds zeros in those places, so I pin that as well.

Link control is the subtle one. The test writes different link control, requires that something changed, then writes the template's own link control and requires the template back. A byte outside the burst that varied with the link control could be wrong after the first write and right again after the second, and both checks would pass. So I look at the offsets straight after the first write. Each must satisfy in_burst, and none may be 38 or 40 to 45, the bytes between the two coded halves. Those bytes carry the sync pattern; bytes 40 to 43, for instance, are 57 FF 5D D7 in both start_hyt and ende_hyt. I do not demand an exact list here, because which coded bytes differ depends on the coding of that particular link control.

I reason from the templates and from the positions the tests already state, so I expect the present writers to satisfy all of this, though the build still has to confirm it. The offsets are size_t, which should keep the comparison with HYT_PACKET_LEN free of sign warnings whichever integer type that constant has. The helpers need nothing beyond std::vector, so no further include is required, and the existing checks keep their wording and strictness.

@@ -11,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Offsets = std::vector<size_t>;
+
+// The offsets, in ascending order, at which two packets of HYT_PACKET_LEN bytes differ.
+Offsets changed(const uint8_t* before, const uint8_t* after) {
+  Offsets at;
+  for (size_t i = 0; i < HYT_PACKET_LEN; ++i)
+    if (before[i] != after[i]) at.push_back(i);
+  return at;
+}
+
+// Whether a packet byte holds burst data: 26 to 59 without the pad byte 58.
+bool in_burst(size_t at) { return at >= 26 && at < 60 && at != 58; }
 
 // Each of the nine templates must equal its reference text over HYT_PACKET_LEN bytes; mismatch
 // returns -1 when no byte differs, and the hex text is streamed so a failure names the template.
@@ -37,6 +49,11 @@
   // starts at 26 with each byte pair swapped.
   EXPECT_EQ(Bytes(pkt.begin() + 25, pkt.begin() + 29), (Bytes{0xEE, 2, 1, 4}));
   EXPECT_EQ(Bytes(pkt.begin() + 56, pkt.begin() + 61), (Bytes{32, 31, 0xEE, 33, 0xEE})) << "58 is a pad byte";
+  // The burst bytes are the only ones to change: the header in front and the fields behind stay at 0xEE.
+  Offsets burst_area;
+  for (size_t at = 0; at < HYT_PACKET_LEN; ++at)
+    if (in_burst(at)) burst_area.push_back(at);
+  EXPECT_EQ(changed(Bytes(HYT_PACKET_LEN, 0xEE).data(), pkt.data()), burst_area);
   // Reading back must undo both the pair swap and the skipped pad, giving the original 33 bytes.
   hyt_read_burst(pkt.data(), back);
   EXPECT_EQ(Bytes(back, back + 33), Bytes(burst, burst + 33));
@@ -63,11 +80,39 @@
   p[0] = 'A';
   EXPECT_EQ(hyt_slot(p), 0) << "a packet that begins with 'A' is slot 0";
 
+  // Each field writer changes its own bytes and no others. The IDs and the sequence number have no zero
+  // byte, so every byte written over the templates' zeros counts as changed.
+  const struct {
+    const char* name;
+    void (*write)(uint8_t*);
+    Offsets own;
+  } writers[] = {
+      {"sequence", [](uint8_t* out) { hyt_write_seq(out, 0x1234); }, {4, 5}},
+      {"destination", [](uint8_t* out) { hyt_write_dst(out, 0xD1E2F3); }, {64, 65, 66}},
+      {"source", [](uint8_t* out) { hyt_write_src(out, 0xA1B2C3); }, {68, 69, 70}},
+      {"private call", [](uint8_t* out) { hyt_write_call_type(out, true); }, {62}},
+      // The templates already hold a group call.
+      {"group call", [](uint8_t* out) { hyt_write_call_type(out, false); }, {}},
+  };
+  // Voice_hyt5 is the one voice template with nonzero bytes in front of the sequence number.
+  for (int pos = 1; pos <= 6; ++pos) {
+    const uint8_t* tmpl = hyt_voice_template(pos);
+    for (const auto& w : writers) {
+      Bytes fresh(tmpl, tmpl + HYT_PACKET_LEN);
+      w.write(fresh.data());
+      EXPECT_EQ(changed(tmpl, fresh.data()), w.own) << w.name << " on voice template " << pos;
+    }
+  }
+
   Bytes sync(sync_hyt, sync_hyt + HYT_PACKET_LEN);
   hyt_write_sync_src(sync.data(), 0xA1B2C3);
   // The sync packet holds the source big-endian at bytes 38, 40 and 42, each followed by a zero
   // byte.
   EXPECT_EQ(Bytes(sync.begin() + 38, sync.begin() + 44), (Bytes{0xA1, 0, 0xB2, 0, 0xC3, 0}));
+  EXPECT_EQ(changed(sync_hyt, sync.data()), (Offsets{38, 40, 42}));
+  // The template's source is 0, so writing that gives the template back.
+  hyt_write_sync_src(sync.data(), 0);
+  EXPECT_EQ(changed(sync_hyt, sync.data()), Offsets{});
 }
 
 TEST(HyteraPacket, LinkControlBurstsOfHeaderAndTerminator) {
@@ -82,6 +127,12 @@
     // The first write must change the packet, or the restore check below would pass without
     // exercising the writer.
     EXPECT_NE(pkt, Bytes(tmpl, tmpl + HYT_PACKET_LEN));
+    // It must stay inside the burst and off the bytes between the two coded halves, 38 and 40 to 45,
+    // which carry the sync pattern.
+    for (size_t at : changed(tmpl, pkt.data())) {
+      EXPECT_TRUE(in_burst(at)) << "byte " << at;
+      EXPECT_FALSE(at == 38 || (at >= 40 && at <= 45)) << "byte " << at;
+    }
     hyt_write_lc_burst(pkt.data(), own, mask);
     EXPECT_EQ(pkt, Bytes(tmpl, tmpl + HYT_PACKET_LEN)) << "every other bit untouched";
   }
